In the summary tables, each table lists its captions in one place and the cells of its rows in another, and only their order ties the two together. If someone adds, moves or drops a column in one list and not the other, the code still compiles and the figures appear under the wrong captions in an estimate. Please rework the way the five tables are built so that a caption and the cell beneath it are declared together, once per table or shared column set. Titles, captions, rows, values and their order must stay exactly as they are today.

I start from how a table comes into being today. Each builder creates a `Table` with a title and a vector of captions, then pushes rows that are plain vectors of `Cell`. Nothing connects caption number four with cell number four except that both were typed in the same order. The `Cell` type is the same for a text, an amount, a quantity and a share, so the compiler has nothing to object to when the two orders differ.

The amounts tables show this most clearly. `AddPairCells` pushes five cells, and its comment says that they match `kPairCaptions`, which is a separate vector further down. `WithPairCaptions` then appends those captions to the leading ones of each table. A margin column, for instance, would need a change in `AddPairCells` and another in `kPairCaptions`, at the same position, and only the comment asks for that.

`MaterialTable` has the same weakness in a denser form. Its eight captions stand on one line and its eight cells are spread over the `push_back` below, with cost quantity, cost amount, submitted quantity and submitted amount in alternation. If the cells for `m.CostQty` and `m.SubQty` traded places, a cost of 3 units and a submission of 5 would read 5 under 原価数量 and 3 under 提出数量. That looks entirely plausible on paper, which makes it a bad kind of mistake.

The labour table repeats its six cells three times: for the items, for the 合計 row and for the 単価 row. The last of these fills the two quantity columns with empty texts by hand. A new labour column therefore touches the captions and three separate initializer lists, and forgetting one of them gives a row that is a cell short.

What I want is one entry per column that holds the caption and the way to get the cell. I introduce a `Column` template over the row type, with a `Caption` and a function pointer `Of` that takes the row and returns a `Cell`. Captureless lambdas convert to that pointer, so a column is a single line such as 差額 together with the subtraction of `Amounts.Cost` from `Amounts.Sub`. `std::function` would also work, but no column needs to capture anything.

A small `TableBuilder` uses these entries. Its constructor takes the title and one or more column lists, joins them in the given order and fills `Captions` from them. `Add` walks the same joined list for each row. Captions and cells thus have the same count and order by construction, and a table without any rows still has its captions, as a bill of materials with no material lines does now.

I considered a runtime check that compares `row.size()` with `Captions.size()` and keeps the two lists. It would catch a missing cell, but not two cells that are swapped, and the swap is the harder one to notice. It would also report the mistake only when a summary is made. Declaring the pair together makes the mismatch impossible to write by accident, although a lambda can of course still read the wrong field, now right beside its caption.

The three tables of amounts share one row type, `AmountRow`, with the item's number and name, the group's key and name, the amounts and the whole. `kItemColumns`, `kGroupColumns` and `kPairColumns` are combined as each table needs them. `Number` is a `Cell` and not an integer, because the last row of the item table puts the text 明細計 in that column. Designated initializers let a table name only the fields that it shows, and the header's defaulted `operator==` on `Pair` already requires C++20.

The whole that a share refers to differs between tables, so it must stay a property of the row. `GroupTable` and `ItemTable` pass `s.Document`, while `ItemGroupTable` passes `i.Total`. Keeping `Whole` in `AmountRow` leaves that decision in the builder where it is made today, and the comments that explain it stay next to it. The test that skips a group whose net pair is zero also stays ahead of the row being added.

A concrete row shows that the figures do not move. With cost 800 and submitted 1000 against a whole of 2000 and 2500, `AddPairCells` gives 800, "40.00", 1000, "40.00" and 200 today. Under the new code the five entries of `kPairColumns` call `Amount`, `Share`, `Amount`, `Share` and `Amount` with the same arguments in the same order, so the cells are again 800, "40.00", 1000, "40.00" and 200, under the same five captions.

For labour, `LabourRow` holds the quantities as `std::optional<Pair>`. Items and the 合計 row supply them, and the rate row passes `std::nullopt`. The two quantity columns turn a missing pair into `Text("")`, which is the blank cell without a value that the rate row has today. With a rate of 20000 on both sides, the row reads 単価, the source text, two blanks and then 20,000 twice, both before and after. A zero quantity would be different: it would show as 0, so the optional is needed.

Overflow deserves a thought, because `Amount(p.Sub - p.Cost)` and `Share` can raise `MoneyOverflow`. I let `Add` compute the cells at once and do not collect rows first to evaluate them at the end. In `GroupTable` the call to `s.BreakdownPart()` therefore still happens after the cells of the earlier rows are made, so whichever overflow comes first today also comes first afterwards. The half-built table is simply discarded, as it is now.

The callers should notice nothing. The dialog, the batch command, the workbook and the PDF take the result of `SummaryTables`, and the dialog also calls `MaterialTable` directly for the rows it shows and for the CSV export. The signature of `MaterialTable` stays, and the result is still a plain `Table`. The cost is an indirect call per cell and a copy of a short column list per table, which is probably negligible beside the conversion of the names and the formatting of numbers.

A test should pin down the full caption list of each of the five tables and check that every row has as many cells as there are captions. It should give cost and submitted figures distinct values, so that a swapped column shows up, and cover `MaterialTable` with an empty vector, where the captions must remain. The labour rate row needs its own check that both quantity cells have empty text and no `Value`. One item group should be compared against the item's total and not the document's, since both wholes now travel through the same field.

@@ -3,7 +3,8 @@
  * numbers, the Money behind it. The tables can be rendered as TAB-separated text, and a single
  * table as CSV. Shares are computed on the raw integers in 128 bits, so multiplying by 10000
  * cannot overflow before the division. In the CSV, a numeric cell is written as its value in plain
- * text rather than as its shown text.
+ * text rather than as its shown text. Each table is made from lists of columns, in which a caption
+ * and the cell below it are declared together.
  */
 #include "summary/tables.h"
 
@@ -23,31 +24,66 @@
 
 const char* const kLetters[kGroups] = {"A", "B", "C", "D", "E", "F"};
 
-// Amounts with their shares of whole, and the difference of the two sides.
-void AddPairCells(std::vector<Cell>& row, const Pair& p, const Pair& whole) {
-  // Five cells, matching kPairCaptions. Example: cost 800 and submitted 1000 against a whole of
-  // 2000 and 2500 give 800, "40.00", 1000, "40.00" and a difference of 200.
-  row.push_back(Amount(p.Cost));
-  row.push_back(Share(p.Cost, whole.Cost));
-  row.push_back(Amount(p.Sub));
-  row.push_back(Share(p.Sub, whole.Sub));
-  row.push_back(Amount(p.Sub - p.Cost));
-}
-
-const std::vector<std::string> kPairCaptions = {"原価", "原価構成比", "提出金額", "提出構成比", "差額"};
-
-std::vector<std::string> WithPairCaptions(std::vector<std::string> first) {
-  first.insert(first.end(), kPairCaptions.begin(), kPairCaptions.end());
-  return first;
-}
+// A column of a table: its caption and the cell it has in a row. Both stand in this one entry, so
+// they stay together when a column is added, moved or dropped.
+template <typename Row>
+struct Column {
+  const char* Caption;
+  Cell (*Of)(const Row&);
+};
+template <typename Row>
+using Columns = std::vector<Column<Row>>;
+
+// Makes a table from its column lists, joined in the order given, one row at a time.
+template <typename Row>
+class TableBuilder {
+ public:
+  TableBuilder(std::string title, std::initializer_list<Columns<Row>> lists) {
+    table_.Title = std::move(title);
+    for (const Columns<Row>& list : lists) columns_.insert(columns_.end(), list.begin(), list.end());
+    for (const Column<Row>& c : columns_) table_.Captions.push_back(c.Caption);
+  }
+  void Add(const Row& row) {
+    std::vector<Cell>& cells = table_.Rows.emplace_back();
+    for (const Column<Row>& c : columns_) cells.push_back(c.Of(row));
+  }
+  Table Take() { return std::move(table_); }
+
+ private:
+  Columns<Row> columns_;
+  Table table_;
+};
+
+// A row of the three tables of amounts; a table fills the fields its columns show.
+struct AmountRow {
+  Cell Number{};  // the item's number, or the text of a total row
+  std::string ItemName{}, Group{}, GroupName{};
+  Pair Amounts{}, Whole{};  // the shares are Amounts as parts of Whole
+};
+
+const Columns<AmountRow> kItemColumns = {
+    {"番号", [](const AmountRow& r) { return r.Number; }},
+    {"工種名", [](const AmountRow& r) { return Text(r.ItemName); }},
+};
+const Columns<AmountRow> kGroupColumns = {
+    {"グループ", [](const AmountRow& r) { return Text(r.Group); }},
+    {"名称", [](const AmountRow& r) { return Text(r.GroupName); }},
+};
+// Example: cost 800 and submitted 1000 against a whole of 2000 and 2500 give 800, "40.00", 1000,
+// "40.00" and a difference of 200.
+const Columns<AmountRow> kPairColumns = {
+    {"原価", [](const AmountRow& r) { return Amount(r.Amounts.Cost); }},
+    {"原価構成比", [](const AmountRow& r) { return Share(r.Amounts.Cost, r.Whole.Cost); }},
+    {"提出金額", [](const AmountRow& r) { return Amount(r.Amounts.Sub); }},
+    {"提出構成比", [](const AmountRow& r) { return Share(r.Amounts.Sub, r.Whole.Sub); }},
+    {"差額", [](const AmountRow& r) { return Amount(r.Amounts.Sub - r.Amounts.Cost); }},
+};
 
 Table GroupTable(const Summary& s) {
-  Table t{"価格グループ別", WithPairCaptions({"グループ", "名称"}), {}};
+  TableBuilder<AmountRow> t("価格グループ別", {kGroupColumns, kPairColumns});
   auto row = [&](std::string key, std::string name, const Pair& p) {
-    std::vector<Cell> r{Text(std::move(key)), Text(std::move(name))};
     // Group shares are taken of the document's totals, not of the sheets'.
-    AddPairCells(r, p, s.Document);
-    t.Rows.push_back(std::move(r));
+    t.Add({.Group = std::move(key), .GroupName = std::move(name), .Amounts = p, .Whole = s.Document});
   };
   for (int g = 0; g < kGroups; ++g) row(kLetters[g], ToUtf8(s.GroupNames[static_cast<size_t>(g)]), s.Groups[static_cast<size_t>(g)]);
   row("計算", "範囲計算・諸経費・消費税の行", s.Calculated);
@@ -56,38 +92,32 @@
   // reductions outweigh its overheads and tax.
   row("内訳", "内訳の諸経費・値引・消費税", s.BreakdownPart());
   row("総合計", "", s.Document);
-  return t;
+  return t.Take();
 }
 
 Table ItemTable(const Summary& s) {
-  Table t{"工種別", WithPairCaptions({"番号", "工種名"}), {}};
-  for (const ItemSummary& i : s.Items) {
-    std::vector<Cell> r{Number(i.Number), Text(ToUtf8(i.Name))};
-    AddPairCells(r, i.Total, s.Document);
-    t.Rows.push_back(std::move(r));
-  }
-  std::vector<Cell> total{Text("明細計"), Text("")};
-  AddPairCells(total, s.Sheets, s.Document);
-  t.Rows.push_back(std::move(total));
-  return t;
+  TableBuilder<AmountRow> t("工種別", {kItemColumns, kPairColumns});
+  for (const ItemSummary& i : s.Items)
+    t.Add({.Number = Number(i.Number), .ItemName = ToUtf8(i.Name), .Amounts = i.Total, .Whole = s.Document});
+  t.Add({.Number = Text("明細計"), .Amounts = s.Sheets, .Whole = s.Document});
+  return t.Take();
 }
 
 Table ItemGroupTable(const Summary& s) {
-  Table t{"工種別グループ別", WithPairCaptions({"番号", "工種名", "グループ", "名称"}), {}};
+  TableBuilder<AmountRow> t("工種別グループ別", {kItemColumns, kGroupColumns, kPairColumns});
   for (const ItemSummary& i : s.Items) {
     auto row = [&](std::string key, std::string name, const Pair& p) {
       // The test is on the net pair, so a group whose line of 100 is cancelled by a reduction of
       // 100 is dropped as well.
       if (p == Pair{}) return;  // a group the item does not use
-      std::vector<Cell> r{Number(i.Number), Text(ToUtf8(i.Name)), Text(std::move(key)), Text(std::move(name))};
       // Here the shares are of the item's own total.
-      AddPairCells(r, p, i.Total);
-      t.Rows.push_back(std::move(r));
+      t.Add({.Number = Number(i.Number), .ItemName = ToUtf8(i.Name), .Group = std::move(key),
+             .GroupName = std::move(name), .Amounts = p, .Whole = i.Total});
     };
     for (int g = 0; g < kGroups; ++g) row(kLetters[g], ToUtf8(s.GroupNames[static_cast<size_t>(g)]), i.Groups[static_cast<size_t>(g)]);
     row("計算", "範囲計算・諸経費・消費税の行", i.Calculated);
   }
-  return t;
+  return t.Take();
 }
 
 const char* SourceText(RateSource source) {
@@ -99,18 +129,42 @@
   return "";
 }
 
+struct LabourRow {
+  Cell Number{};  // the item's number, or the text of the total and rate rows
+  std::string Name{};
+  std::optional<Pair> Labour{};  // none in the rate row
+  Pair Amounts{};
+};
+
+const Columns<LabourRow> kLabourColumns = {
+    {"番号", [](const LabourRow& r) { return r.Number; }},
+    {"工種名", [](const LabourRow& r) { return Text(r.Name); }},
+    {"原価人工", [](const LabourRow& r) { return r.Labour ? Quantity(r.Labour->Cost) : Text(""); }},
+    {"提出人工", [](const LabourRow& r) { return r.Labour ? Quantity(r.Labour->Sub) : Text(""); }},
+    {"原価労務費", [](const LabourRow& r) { return Amount(r.Amounts.Cost); }},
+    {"提出労務費", [](const LabourRow& r) { return Amount(r.Amounts.Sub); }},
+};
+
 Table LabourTable(const Summary& s) {
-  Table t{"労務", {"番号", "工種名", "原価人工", "提出人工", "原価労務費", "提出労務費"}, {}};
-  for (const ItemSummary& i : s.Items)
-    t.Rows.push_back({Number(i.Number), Text(ToUtf8(i.Name)), Quantity(i.Labour.Cost), Quantity(i.Labour.Sub),
-                      Amount(i.LabourAmount.Cost), Amount(i.LabourAmount.Sub)});
-  t.Rows.push_back({Text("合計"), Text(""), Quantity(s.Labour.Cost), Quantity(s.Labour.Sub), Amount(s.LabourAmount.Cost),
-                    Amount(s.LabourAmount.Sub)});
+  TableBuilder<LabourRow> t("労務", {kLabourColumns});
+  for (const ItemSummary& i : s.Items) t.Add({Number(i.Number), ToUtf8(i.Name), i.Labour, i.LabourAmount});
+  t.Add({Text("合計"), "", s.Labour, s.LabourAmount});
   // The quantity columns of the rate row are empty texts with no value, so they stay blank in
   // every output.
-  t.Rows.push_back({Text("単価"), Text(SourceText(s.Source)), Text(""), Text(""), Amount(s.Rate.Cost), Amount(s.Rate.Sub)});
-  return t;
-}
+  t.Add({Text("単価"), SourceText(s.Source), std::nullopt, s.Rate});
+  return t.Take();
+}
+
+const Columns<MaterialRow> kMaterialColumns = {
+    {"名称", [](const MaterialRow& m) { return Text(ToUtf8(m.Name)); }},
+    {"規格", [](const MaterialRow& m) { return Text(ToUtf8(m.Spec)); }},
+    {"単位", [](const MaterialRow& m) { return Text(ToUtf8(m.Unit)); }},
+    {"原価数量", [](const MaterialRow& m) { return Quantity(m.CostQty); }},
+    {"原価金額", [](const MaterialRow& m) { return Amount(m.Amount.Cost); }},
+    {"提出数量", [](const MaterialRow& m) { return Quantity(m.SubQty); }},
+    {"提出金額", [](const MaterialRow& m) { return Amount(m.Amount.Sub); }},
+    {"行数", [](const MaterialRow& m) { return Number(m.Lines); }},
+};
 
 std::string CsvField(const std::string& text) {
   // A field is quoted only when needed. Example: a,"b becomes "a,""b".
@@ -158,11 +212,9 @@
 }
 
 Table MaterialTable(const std::vector<MaterialRow>& rows) {
-  Table t{"資材集計", {"名称", "規格", "単位", "原価数量", "原価金額", "提出数量", "提出金額", "行数"}, {}};
-  for (const MaterialRow& m : rows)
-    t.Rows.push_back({Text(ToUtf8(m.Name)), Text(ToUtf8(m.Spec)), Text(ToUtf8(m.Unit)), Quantity(m.CostQty),
-                      Amount(m.Amount.Cost), Quantity(m.SubQty), Amount(m.Amount.Sub), Number(m.Lines)});
-  return t;
+  TableBuilder<MaterialRow> t("資材集計", {kMaterialColumns});
+  for (const MaterialRow& m : rows) t.Add(m);
+  return t.Take();
 }
 
 std::vector<Table> SummaryTables(const Summary& s) {
